Widen the camera coverage in the scene tests. Today each view whose values are checked looks along +y with z up, so errors in turned or pitched cameras, tilted up vectors or moving paths could go unnoticed. The tests should pin down oblique poses, positions and turns part-way along a path, and the pose being kept when any one path has no keys or the time is negative. They should also cover which path sets the length, how a scene copies, finds and selects its cameras, and more degenerate poses. Existing checks stay; engine behaviour does not change.

The view checks I have today all describe one orientation. The default camera looks along world +y with z up, and the path camera at (0, -10, 0) looking at the origin has the same rotation, with only the translation differing. The rows (1, 0, 0), (0, 0, -1) and (0, 1, 0) are therefore the only rotation whose values are compared.

That orientation is unusually forgiving. With direction (0, 1, 0) and up (0, 0, 1), the cross product is exactly (1, 0, 0), so it already has unit length and the up vector is already orthogonal. Code that forgot to normalise the right vector, or that used the given up vector as it stands, would produce the same matrix and pass.

A pitched camera shows the difference. For an eye at (0, 0, 4) looking at (0, 3, 0), the direction is (0, 0.6, -0.8), and its cross product with (0, 0, 1) is (0.6, 0, 0). A correct view sends the point one unit to the right of the eye to (1, 0, 0), while an unnormalised right vector would send it to (0.6, 0, 0). The present checks have no input that separates these results. The new pose does, because it compares that transformed point within 1e-5.

A turned camera is the second case I want. From (1, 2, 3) toward (4, 6, 3), the direction is (0.6, 0.8, 0) and the right vector is (0.8, -0.6, 0). The translation row becomes (0.4, -3, 2.2), since it is the negated eye projected on right and up, and the plain projection on the direction. The target is 5 units away, so it must land at (0, 0, -5). I write these rows out explicitly once, because they also document the row-vector layout for a rotation that is not a permutation of axes.

For the remaining poses I prefer to check what the matrix does to points instead of repeating sixteen numbers. The eye must go to the origin, and the points one unit right, up and ahead of it must go to (1, 0, 0), (0, 1, 0) and (0, 0, -1). Those four points determine the affine part of the matrix completely, so the check is as strong as comparing the three used columns. A failure also names the axis that is wrong, which a row index does not.

The tilted up vector needs its own case. LookAt is documented to rebuild right and up orthogonal to the view direction, so looking along +y with up (0, 1, 1) must still give right (1, 0, 0) and up (0, 0, 1). I compare the stored axes there as well as the view. In the pitched case I compare only the direction and the view, because the header states unit length for the direction but says nothing about the length of the stored right and up vectors.

The path checks have a similar blind spot. The comment on the negative-time case says that position and direction are left alone, but only the position is compared. Adding the direction comparison there makes the check match its comment, yet it is weak by itself: the start of those paths also looks along (0, 1, 0), so a camera that wrongly took the path's direction would still pass.

To make that meaningful, I start a camera in the turned pose at (1, 2, 3) and give it paths that would put it at (0, -10, 0) looking along +y. At time -1 it must still show direction (0.6, 0.8, 0). The same camera also serves the rule that eye, target and up must all have keys: I clear one path at a time and ask for the view at time 1. The present case covers only the missing target path, so a condition that forgot the eye path or the up path would escape it. Before all that, a copy with all three paths confirms that they really do move the camera.

I also want times after the first key. With two keys in the default open mode, the missing neighbours are extrapolated in a straight line, so the Catmull-Rom curve reduces to linear motion. For keys at -10 and -20 the halfway weights are -0.0625, 0.5625, 0.5625 and -0.0625 over 0, -10, -20 and -30, which gives -15. At time 4 the eye is exactly on the last key, at -20. I stay inside the key range, because behaviour past the last key is a separate question.

That camera only backs away along its own line of sight, so another one must turn. Moving from (0, -10, 0) to (10, 0, 0) around a target at the origin puts the eye at (5, -5, 0) halfway, looking along (-1, 1, 0) normalised. At the end it looks along -x with right equal to +y. This shows that target and position are combined again at each time instead of the direction being kept from the start.

GetLength deserves a little more too. The early camera has a single key at -3 and must report 0, which stays as it is. From there I give the target path a key at 2.5, then the up path one at 7, then the position path one at 9, so each path in turn decides the result. A camera without any keys must also report 0.

On the scene side, the current camera is read through m_uCurrentCamera. I want GetCurrentCamera to agree with that index at creation, after selecting "fly" and after the fallback for "nobody". The fallback should also rewind, so I set iFrame to 17 before it; otherwise a frame of 0 left from the earlier selection would prove nothing. FindCamera is documented to match names exactly and to return the first match, so I use two cameras called "fly" together with near misses such as "Fly" and "fly ". Changing the source camera after AddCamera shows that the scene holds a copy. A scene built without a scene table belongs to the caller, so it can live on the stack and should have the same default camera.

The degenerate cases are better as a small table than as repeated loops. The two present poses stay, and I add looking straight down and an up vector of zero length, both of which also give a zero cross product. I require only finite entries, since no particular matrix is promised for them. One camera goes through all the poses and is then aimed normally, and the usual turned view must come back, which shows that a bad pose leaves nothing behind. None of this needs the engine to change: the expectations come from the documented contracts and from the curve arithmetic, and I still have to run the suite to confirm them.

@@ -1,5 +1,5 @@
-// The material, mesh and scene registries with their default records, and
-// the camera's paths and view matrix.
+// The material, mesh and scene registries with their default records, the
+// cameras of a scene, and the camera's pose, paths and view matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,26 @@
     EXPECT_NEAR(m.m[row][1], b, 1e-5f) << "row " << row;
     EXPECT_NEAR(m.m[row][2], c, 1e-5f) << "row " << row;
     EXPECT_NEAR(m.m[row][3], d, 1e-5f) << "row " << row;
+}
+
+// Compares two vectors within 1e-5 per component; what names the vector in a failure.
+void ExpectVec(const vec3& actual, const vec3& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// Checks a view matrix by what it does to four points: the eye goes to the origin, and the points
+// one unit to its right, above it and ahead of it go to +x, +y and -z of the view. The three axes
+// are given in world space with unit length.
+void ExpectView(const vek::matrix4& view, const vec3& eye, const vec3& right, const vec3& up,
+                const vec3& ahead)
+{
+    ExpectVec(vek::Vec3Transform(eye, view), vec3(0, 0, 0), "eye");
+    ExpectVec(vek::Vec3Transform(eye + right, view), vec3(1, 0, 0), "right");
+    ExpectVec(vek::Vec3Transform(eye + up, view), vec3(0, 1, 0), "up");
+    ExpectVec(vek::Vec3Transform(eye + ahead, view), vec3(0, 0, -1), "ahead");
 }
 
 class Registries : public ::testing::Test {
@@ -148,6 +168,7 @@
 
     ASSERT_EQ(scene->m_Cameras.size(), 1u);
     EXPECT_EQ(scene->m_uCurrentCamera, 0u);
+    EXPECT_EQ(scene->GetCurrentCamera(), &scene->m_Cameras[0]);
     const vek::cCamera& camera = scene->m_Cameras[0];
     EXPECT_EQ(camera.m_strName, "unnamed");
     // π/4 as a float; the camera looks along +y with z up and x to the right.
@@ -162,6 +183,49 @@
     EXPECT_EQ(scene->m_CameraAnimation.iDirection, 1);
 }
 
+TEST_F(Registries, AddedCamerasAreCopiesFoundByExactName)
+{
+    ASSERT_TRUE(vek::CreateSceneManager());
+    vek::cScene* scene = vek::g_pSceneManager->Get(0);
+
+    vek::cCamera camera;
+    camera.m_strName = "fly";
+    camera.m_Position = vec3(0, -5, 0);
+    EXPECT_EQ(scene->AddCamera(camera), 1);
+    // The scene holds a copy, so the source can be changed and added again.
+    camera.m_strName = "orbit";
+    camera.m_Position = vec3(9, 9, 9);
+    EXPECT_EQ(scene->AddCamera(camera), 2);
+    EXPECT_EQ(scene->m_Cameras[1].m_strName, "fly");
+    EXPECT_EQ(scene->m_Cameras[1].m_Position, vec3(0, -5, 0));
+    camera.m_strName = "fly";
+    EXPECT_EQ(scene->AddCamera(camera), 3);
+
+    // Of two cameras with the same name the first one is found.
+    EXPECT_EQ(scene->FindCamera("fly"), 1u);
+    EXPECT_EQ(scene->FindCamera("orbit"), 2u);
+    // Case and length count; a name that no camera has gives 0.
+    EXPECT_EQ(scene->FindCamera("Fly"), 0u);
+    EXPECT_EQ(scene->FindCamera("fl"), 0u);
+    EXPECT_EQ(scene->FindCamera("fly "), 0u);
+
+    scene->SelectCamera("fly");
+    EXPECT_EQ(scene->GetCurrentCamera(), &scene->m_Cameras[1]);
+}
+
+// Without a scene table the caller keeps the scene, so it can live on the stack.
+TEST_F(Registries, SceneWithoutATableHasTheDefaultCamera)
+{
+    ASSERT_EQ(vek::g_pSceneManager, nullptr);
+    vek::cScene scene("island", false);
+    EXPECT_EQ(scene.GetName(), "island");
+    ASSERT_EQ(scene.m_Cameras.size(), 1u);
+    EXPECT_EQ(scene.m_Cameras[0].m_strName, "unnamed");
+    ASSERT_EQ(scene.GetCurrentCamera(), &scene.m_Cameras[0]);
+    ExpectView(scene.GetCurrentCamera()->GetViewMatrix(0.0f), vec3(0, 0, 0), vec3(1, 0, 0),
+               vec3(0, 0, 1), vec3(0, 1, 0));
+}
+
 // With the camera looking along world +y and z up, world x maps to view x, world y to view -z and
 // world z to view y. The matrix is in row-vector form, so these are its first three rows and any
 // translation sits in row 3.
@@ -173,6 +237,45 @@
     ExpectRow(view, 1, 0, 0, -1, 0);
     ExpectRow(view, 2, 0, 1, 0, 0);
     ExpectRow(view, 3, 0, 0, 0, 1);
+    ExpectView(view, camera.m_Position, camera.m_Right, camera.m_Up, camera.m_Direction);
+}
+
+// A view turned about z, where the rotation is more than a swap of axes.
+TEST(Camera, LookAtTurnsTheCameraToItsTarget)
+{
+    vek::cCamera camera;
+    // The target lies (3, 4, 0) away: 5 units along (0.6, 0.8, 0).
+    camera.LookAt(vec3(1, 2, 3), vec3(4, 6, 3), vec3(0, 0, 1));
+    EXPECT_EQ(camera.m_Position, vec3(1, 2, 3));
+    ExpectVec(camera.m_Direction, vec3(0.6f, 0.8f, 0), "direction");
+    ExpectVec(camera.m_Right, vec3(0.8f, -0.6f, 0), "right");
+    ExpectVec(camera.m_Up, vec3(0, 0, 1), "up");
+
+    // The columns are right, up and minus the direction; row 3 takes the eye to the origin.
+    const vek::matrix4 view = camera.GetViewMatrix(0.0f);
+    ExpectRow(view, 0, 0.8f, 0, -0.6f, 0);
+    ExpectRow(view, 1, -0.6f, 0, -0.8f, 0);
+    ExpectRow(view, 2, 0, 1, 0, 0);
+    ExpectRow(view, 3, 0.4f, -3, 2.2f, 1);
+    ExpectVec(vek::Vec3Transform(vec3(4, 6, 3), view), vec3(0, 0, -5), "target");
+}
+
+// An up vector that is not at a right angle to the view direction is straightened.
+TEST(Camera, LookAtStraightensTheUpVector)
+{
+    vek::cCamera camera;
+    // The up vector leans forward, into the view direction.
+    camera.LookAt(vec3(0, -2, 0), vec3(0, 3, 0), vec3(0, 1, 1));
+    ExpectVec(camera.m_Right, vec3(1, 0, 0), "right");
+    ExpectVec(camera.m_Up, vec3(0, 0, 1), "up");
+    ExpectView(camera.GetViewMatrix(0.0f), vec3(0, -2, 0), vec3(1, 0, 0), vec3(0, 0, 1),
+               vec3(0, 1, 0));
+
+    // Looking down at an angle: direction times up has length 0.6, yet the view must not scale.
+    camera.LookAt(vec3(0, 0, 4), vec3(0, 3, 0), vec3(0, 0, 1));
+    ExpectVec(camera.m_Direction, vec3(0, 0.6f, -0.8f), "direction");
+    ExpectView(camera.GetViewMatrix(0.0f), vec3(0, 0, 4), vec3(1, 0, 0), vec3(0, 0.8f, 0.6f),
+               vec3(0, 0.6f, -0.8f));
 }
 
 TEST(Camera, PathsMoveTheCameraAndSetTheLength)
@@ -203,12 +306,22 @@
     const vec3 target = vek::Vec3Transform(vec3(0, 0, 0), view);
     EXPECT_NEAR(target.z, -10.0f, 1e-5f);
 
+    // Two keys make a straight line, so half the time is half the way; the last key is reached
+    // exactly at its own time.
+    ExpectView(moved.GetViewMatrix(2.0f), vec3(0, -15, 0), vec3(1, 0, 0), vec3(0, 0, 1),
+               vec3(0, 1, 0));
+    ExpectVec(moved.m_Position, vec3(0, -15, 0), "halfway");
+    ExpectView(moved.GetViewMatrix(4.0f), vec3(0, -20, 0), vec3(1, 0, 0), vec3(0, 0, 1),
+               vec3(0, 1, 0));
+    ExpectVec(moved.m_Position, vec3(0, -20, 0), "last key");
+
     // A negative time keeps the camera where it is.
     vek::cCamera still = camera;
     // A negative time leaves position and direction as they were, even though the paths start
     // elsewhere.
     still.GetViewMatrix(-1.0f);
     EXPECT_EQ(still.m_Position, vec3(0, 0, 0));
+    EXPECT_EQ(still.m_Direction, vec3(0, 1, 0));
 
     // Without a target path the paths are not followed.
     vek::cCamera noTarget = camera;
@@ -223,6 +336,63 @@
     // One key at time -3: the length is clamped to 0 rather than turning negative.
     early.m_PositionPath.AddPoint(vec3(), -3.0f);
     EXPECT_FLOAT_EQ(early.GetLength(), 0.0f);
+    // Each path in turn holds the latest key.
+    early.m_TargetPath.AddPoint(vec3(), 2.5f);
+    EXPECT_FLOAT_EQ(early.GetLength(), 2.5f);
+    early.m_UpPath.AddPoint(vec3(), 7.0f);
+    EXPECT_FLOAT_EQ(early.GetLength(), 7.0f);
+    early.m_PositionPath.AddPoint(vec3(), 9.0f);
+    EXPECT_FLOAT_EQ(early.GetLength(), 9.0f);
+    // No keys at all.
+    EXPECT_FLOAT_EQ(vek::cCamera().GetLength(), 0.0f);
+}
+
+// The eye passes a fixed target, so the direction changes along the way.
+TEST(Camera, PathsTurnTheCameraTowardTheTarget)
+{
+    vek::cCamera camera;
+    camera.m_PositionPath.AddPoint(vec3(0, -10, 0), 0.0f);
+    camera.m_PositionPath.AddPoint(vec3(10, 0, 0), 4.0f);
+    camera.m_TargetPath.AddPoint(vec3(0, 0, 0), 0.0f);
+    camera.m_UpPath.AddPoint(vec3(0, 0, 1), 0.0f);
+
+    ExpectView(camera.GetViewMatrix(0.0f), vec3(0, -10, 0), vec3(1, 0, 0), vec3(0, 0, 1),
+               vec3(0, 1, 0));
+    const float s = std::sqrt(0.5f);
+    ExpectView(camera.GetViewMatrix(2.0f), vec3(5, -5, 0), vec3(s, s, 0), vec3(0, 0, 1),
+               vec3(-s, s, 0));
+    ExpectView(camera.GetViewMatrix(4.0f), vec3(10, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1),
+               vec3(-1, 0, 0));
+}
+
+// The camera starts in a pose that differs from its paths in position and direction, so either
+// one taken from the paths by mistake shows.
+TEST(Camera, PoseIsKeptUnlessAllPathsHaveKeys)
+{
+    vek::cCamera camera;
+    camera.LookAt(vec3(1, 2, 3), vec3(4, 6, 3), vec3(0, 0, 1));
+    camera.m_PositionPath.AddPoint(vec3(0, -10, 0), 0.0f);
+    camera.m_TargetPath.AddPoint(vec3(0, 0, 0), 0.0f);
+    camera.m_UpPath.AddPoint(vec3(0, 0, 1), 0.0f);
+
+    // With all three paths the camera does leave its pose.
+    vek::cCamera moved = camera;
+    ExpectView(moved.GetViewMatrix(1.0f), vec3(0, -10, 0), vec3(1, 0, 0), vec3(0, 0, 1),
+               vec3(0, 1, 0));
+
+    vek::cCamera still = camera;
+    ExpectView(still.GetViewMatrix(-1.0f), vec3(1, 2, 3), vec3(0.8f, -0.6f, 0), vec3(0, 0, 1),
+               vec3(0.6f, 0.8f, 0));
+
+    int cleared = 0;
+    for (auto path : {&vek::cCamera::m_PositionPath, &vek::cCamera::m_TargetPath,
+                      &vek::cCamera::m_UpPath}) {
+        SCOPED_TRACE(cleared++);
+        vek::cCamera partial = camera;
+        (partial.*path).Clear();
+        ExpectView(partial.GetViewMatrix(1.0f), vec3(1, 2, 3), vec3(0.8f, -0.6f, 0),
+                   vec3(0, 0, 1), vec3(0.6f, 0.8f, 0));
+    }
 }
 
 TEST_F(Registries, SelectingACameraRewindsItsAnimation)
@@ -249,9 +419,14 @@
     EXPECT_EQ(scene->m_CameraAnimation.iFrame, 0);
     // Selecting puts the camera at the start of its paths.
     EXPECT_EQ(scene->m_Cameras[1].m_Position, vec3(0, -10, 0));
-
-    // An unknown name falls back to camera 0, whose empty paths give zero frames.
+    EXPECT_EQ(scene->GetCurrentCamera(), &scene->m_Cameras[1]);
+
+    // An unknown name falls back to camera 0, whose empty paths give zero frames. The fallback
+    // rewinds as well.
+    scene->m_CameraAnimation.iFrame = 17;
     scene->SelectCamera("nobody");
+    EXPECT_EQ(scene->GetCurrentCamera(), &scene->m_Cameras[0]);
+    EXPECT_EQ(scene->m_CameraAnimation.iFrame, 0);
     EXPECT_EQ(scene->m_uCurrentCamera, 0u);
     EXPECT_EQ(scene->m_CameraAnimation.iFrameCount, 0);
 
@@ -266,20 +441,36 @@
     EXPECT_GT(scene->m_CameraAnimation.iFrameCount, 0);
 }
 
-// Two degenerate cases: an eye on its own target, which gives no direction, and a view along the
-// up vector, whose cross product is zero. Every one of the 16 entries must still be finite.
+// Degenerate poses: an eye on its own target gives no direction, while a view along the up vector,
+// in either sense, and an up vector of no length give a zero cross product. Every one of the 16
+// entries must still be finite.
 TEST(Camera, DegenerateViewsStayFinite)
 {
-    vek::cCamera camera;
-    // Eye on the target, and an up along the view direction.
-    camera.LookAt(vec3(1, 1, 1), vec3(1, 1, 1), vec3(0, 0, 1));
-    vek::matrix4 view = camera.GetViewMatrix(0.0f);
-    for (auto& row : view.m)
-        for (float f : row) EXPECT_TRUE(std::isfinite(f));
-    camera.LookAt(vec3(0, 0, 0), vec3(0, 0, 5), vec3(0, 0, 1));
-    view = camera.GetViewMatrix(0.0f);
-    for (auto& row : view.m)
-        for (float f : row) EXPECT_TRUE(std::isfinite(f));
+    struct sPose {
+        const char* what;
+        vec3 eye;
+        vec3 target;
+        vec3 up;
+    };
+    const sPose poses[] = {
+        {"eye on the target", vec3(1, 1, 1), vec3(1, 1, 1), vec3(0, 0, 1)},
+        {"straight up", vec3(0, 0, 0), vec3(0, 0, 5), vec3(0, 0, 1)},
+        {"straight down", vec3(0, 0, 0), vec3(0, 0, -5), vec3(0, 0, 1)},
+        {"no up vector", vec3(0, 0, 0), vec3(0, 5, 0), vec3(0, 0, 0)},
+    };
+    vek::cCamera camera;
+    for (const sPose& pose : poses) {
+        SCOPED_TRACE(pose.what);
+        camera.LookAt(pose.eye, pose.target, pose.up);
+        const vek::matrix4 view = camera.GetViewMatrix(0.0f);
+        for (auto& row : view.m)
+            for (float f : row) EXPECT_TRUE(std::isfinite(f));
+    }
+
+    // The same camera recovers as soon as it gets a proper pose.
+    camera.LookAt(vec3(1, 2, 3), vec3(4, 6, 3), vec3(0, 0, 1));
+    ExpectView(camera.GetViewMatrix(0.0f), vec3(1, 2, 3), vec3(0.8f, -0.6f, 0), vec3(0, 0, 1),
+               vec3(0.6f, 0.8f, 0));
 }
 
 } // namespace
